The hostile import tests try several limits only far beyond the bound, so a limit that drifts could go unnoticed. I want cases close to both sides of the limits on cells, cell text, different JSON fields and nested group paths, a refusal one field past the field limit, and a JSON tree that still loads. The folder and container path refusals check only their message, so every refusal should also have its memory growth checked. An answer left over from an earlier file must not be read as the current one.

These tests exist to pin limits, and a limit has two sides. The present cases mostly try one side, and often from a long way off. The field limit is refused at 100,001 fields and at four million commas, the JSON field limit at 8,000 different names, and the text limit at a million rows of `1e308;1e308`. If one of these limits moved by a factor of two or more, many of these checks would still pass.

The text limit shows how loose that is. `1e308` written out is 309 digits, so a row of two such cells holds 618 bytes of text. A million rows come to 618 million bytes, while `kMaxImportTextBytes` is 104,857,600. The text comparison of that case would also pass with a limit of 500 MB. With 160,000 rows the text is 98,880,000 bytes and must load, and with 180,000 rows it is 111,240,000 bytes and must be refused. The limit is then held within a narrow band, and the million-row case stays as the extreme one.

The cell limit works the same way. The widened file has a header row, one row of 16,001 fields and then short rows that count at full width. With 700 short rows that is 702 times 16,001, or 11,232,702 cells, and it is refused today. With 600 short rows it is 9,632,602 cells, which stays below ten million whether or not the header row is counted, so it must load. For single-cell rows, ten million load today, and I add 10,100,000 rows as the refused neighbour. I avoid 10,000,001 because the limit is described in terms of data rows, so whether the header row counts would decide that case.

For fields, the test already loads a line of 16,383 commas, which is 16,384 fields. One more comma gives 16,385 fields, and the message says more than 16,384, so that is the exact neighbour. I try it in the first line and again in the second line behind an ordinary header, because the message names the line and the number should follow the record.

For generic JSON, 1,000 different names load today and 8,000 are refused. Adding 1,001 makes the limit exact. The message speaks of different fields, so names that recur must count once. I give the `entries` lambda a second parameter for the number of names: 2,000 entries over 1,000 names must load. That is two million cells, well below the cell limit, so no other limit interferes.

The group path case needs more care. Each name is 605 bytes and levels are joined by a slash, so six names make 3,635 bytes and seven make 4,241, on either side of 4,096. What I cannot take as given is whether the outermost group belongs to the path in this format. I therefore put the long chain inside a short outer group. Counting `Kunden/` adds seven bytes, so six levels fit and seven do not, whichever way the reader treats that group.

The same builder can place several chains next to each other. Three chains of six levels hold 10,890 bytes of names altogether, yet no single path is longer than the six-level one. This must load, and it would catch a reader that fails to drop a level when it leaves a group. Nesting alone never tests that.

There is also a gap in what is measured. The folder and container files take only `.first` from `refuse`, so the growth of the child is thrown away. The 1,000-name JSON file and the six-level file load in the test process itself, so their memory is not measured at all. Both gaps come from each test repeating the same comparisons by hand, where one is easily left out.

I therefore put the comparisons into two fixture functions. `expect_refused` takes the file and the reason, checks the full text including the `Parser-Fehler: ` prefix, and checks growth against 64 MiB unless the caller gives another ceiling. `expect_loaded` checks for `<loaded>` and a ceiling of 512 MiB by default, the figure the structured export cases already use. Both set a trace with the file's name, because a failure line inside a shared function would otherwise not say which file it concerns. The table of large delimited files keeps its own loop, since it mixes both outcomes and already checks text and memory.

An alternative would be one big table for all formats. I decide against it because most files need a builder of their own, and the reason for each size reads best beside the test that uses it. The gtest macros also stay in the parent process, as `peak_in_child` requires: the new functions only look at what `refuse` brings back.

`refuse` itself has a small trap. Every call writes its result to the same `answer.txt`, and nothing removes the previous one. If a child dies before it writes, the parent reads the text of the file before it. `EXPECT_TRUE(peak.completed)` does fail then, but the text comparison may pass or report a message that belongs to another file. Removing the file before the fork leaves an empty text in that case, which is the honest result.

The JSON tree gets a loading neighbour too. The objects have 100 members and are 791 bytes long, and the comment puts the tree at about a hundred bytes for each eight bytes of text. Eight MiB of them should therefore need a little over 100 MB of tree, well inside 256 MB, and give roughly 10,600 rows of 100 columns, about a million cells. I do not go closer, since the tree's size is only known approximately. The builder becomes a lambda taking the size, and because its result is a temporary in the `files.write` statement, the text is released before the measured load, as the explicit `clear` and `shrink_to_fit` do now.

For the XML tree I change only how the result is checked. A file of empty elements has no entry in it, so a smaller one might be refused for a different reason. Likewise the folder and container files keep their ten levels and gain the memory check. I do not expect their shorter versions to load, because whether such bare files pass the rest of their readers would still have to be checked.

What must hold afterwards is that no existing check is lost. The old inputs remain, apart from the short outer group, and their texts and ceilings stay the same. `kMiB` has to move above the fixture because the fixture now uses it. A small `repeated` function replaces the loops that append the same line many times, which keeps each case's row count visible right where the case stands.

@@ -17,11 +17,24 @@
 
 using test::ImportFiles;
 
+constexpr std::int64_t kMiB = 1024;
+
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  text.reserve(part.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 struct HostileImport : ::testing::Test {
   ImportFiles files;
-  // The refusal of the file and how much the load grew the child's memory.
+  // The refusal of the file, or "<loaded>", and how much the load grew the
+  // child's memory.
   std::pair<std::string, std::int64_t> refuse(const std::filesystem::path& p) {
     const std::filesystem::path answer = files.dir / "answer.txt";
+    // A child that dies early must not leave the last file's answer standing.
+    std::filesystem::remove(answer);
     const auto peak = test::peak_in_child([&] {
       AppState app;
       auto r = load_import_file(app, p.string());
@@ -33,32 +46,46 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return {text, peak.grown_kib};
   }
+  // The file is refused for exactly this reason, and cheaply.
+  void expect_refused(const std::filesystem::path& p, const std::string& reason, std::int64_t below_mib = 64) {
+    SCOPED_TRACE(p.filename().string());
+    const auto [text, grown] = refuse(p);
+    EXPECT_EQ(text, "Parser-Fehler: " + reason);
+    EXPECT_LT(grown, below_mib * kMiB);
+  }
+  // The file loads, and its load stays below the ceiling.
+  void expect_loaded(const std::filesystem::path& p, std::int64_t below_mib = 512) {
+    SCOPED_TRACE(p.filename().string());
+    const auto [text, grown] = refuse(p);
+    EXPECT_EQ(text, "<loaded>");
+    EXPECT_LT(grown, below_mib * kMiB);
+  }
 };
-
-constexpr std::int64_t kMiB = 1024;
 
 TEST_F(HostileImport, DelimitedRowsAndFieldsAreBounded) {
   // One record of 100,001 fields among 500 short ones (each short row was
   // widened to the widest, 50 million texts).
-  std::string wide = "Name,Benutzer,Passwort\n";
-  for (int i = 0; i < 250; ++i) wide += "a,b,c\n";
-  wide += std::string(100'000, ',') + "\n";
-  for (int i = 0; i < 250; ++i) wide += "a,b,c\n";
-  auto [text, grown] = refuse(files.write("wide.csv", wide));
-  EXPECT_EQ(text, "Parser-Fehler: Datei zu groß: Zeile 252 hat mehr als 16.384 Felder");
-  EXPECT_LT(grown, 64 * kMiB);
+  const std::string wide = "Name,Benutzer,Passwort\n" + repeated("a,b,c\n", 250) + std::string(100'000, ',') + "\n" +
+                           repeated("a,b,c\n", 250);
+  expect_refused(files.write("wide.csv", wide), "Datei zu groß: Zeile 252 hat mehr als 16.384 Felder");
 
   // A line of commas (about 70 bytes each as fields).
-  std::tie(text, grown) = refuse(files.write("commas.csv", std::string(4u << 20, ',')));
-  EXPECT_EQ(text, "Parser-Fehler: Datei zu groß: Zeile 1 hat mehr als 16.384 Felder");
-  EXPECT_LT(grown, 64 * kMiB);
-
-  // Rows within the field bound whose widening passes the file's cells.
-  std::string widened = "Name;Benutzer;Passwort;URL\n" + std::string(16'000, ';') + "x\n";
-  for (int i = 0; i < 700; ++i) widened += "a;b\n";
-  std::tie(text, grown) = refuse(files.write("widened.csv", widened));
-  EXPECT_EQ(text, "Parser-Fehler: Datei zu groß: mehr als 10.000.000 Zellen");
-  EXPECT_LT(grown, 64 * kMiB);
+  expect_refused(files.write("commas.csv", std::string(4u << 20, ',')),
+                 "Datei zu groß: Zeile 1 hat mehr als 16.384 Felder");
+
+  // Rows within the field bound whose widening passes the file's cells: 702
+  // rows of 16,001 cells do, 602 rows do not.
+  auto widened = [](int rows) {
+    return "Name;Benutzer;Passwort;URL\n" + std::string(16'000, ';') + "x\n" + repeated("a;b\n", rows);
+  };
+  expect_refused(files.write("widened.csv", widened(700)), "Datei zu groß: mehr als 10.000.000 Zellen");
+  expect_loaded(files.write("within.csv", widened(600)), 256);
+
+  // One field past the bound is refused, in whichever line it stands.
+  expect_refused(files.write("past.csv", std::string(16'384, ',') + "\nx\n"),
+                 "Datei zu groß: Zeile 1 hat mehr als 16.384 Felder");
+  expect_refused(files.write("second.csv", "Name,Benutzer,Passwort\n" + std::string(16'384, ',') + "\n"),
+                 "Datei zu groß: Zeile 2 hat mehr als 16.384 Felder");
 
   // At the bound itself a file still loads.
   AppState app;
@@ -94,19 +121,14 @@
          return csv;
        },
        "<loaded>", 320},
-      {"ten million rows of one cell",
-       [] {
-         std::string csv;
-         for (int i = 0; i < 10'000'000; ++i) csv += "x\n";
-         return csv;
-       },
-       "<loaded>", 256},
-      {"numbers written out in full",
-       [] {
-         std::string csv;
-         for (int i = 0; i < 1'000'000; ++i) csv += "1e308;1e308\n";
-         return csv;
-       },
+      {"ten million rows of one cell", [] { return repeated("x\n", 10'000'000); }, "<loaded>", 256},
+      {"a hundred thousand rows more", [] { return repeated("x\n", 10'100'000); },
+       "Parser-Fehler: Datei zu groß: mehr als 10.000.000 Zellen", 256},
+      // Each row of these writes out as 618 bytes of text.
+      {"numbers of 99 million digits", [] { return repeated("1e308;1e308\n", 160'000); }, "<loaded>", 256},
+      {"numbers of 111 million digits", [] { return repeated("1e308;1e308\n", 180'000); },
+       "Parser-Fehler: Datei zu groß: mehr als 100 MB Text in Zellen", 256},
+      {"numbers of 618 million digits", [] { return repeated("1e308;1e308\n", 1'000'000); },
        "Parser-Fehler: Datei zu groß: mehr als 100 MB Text in Zellen", 256},
   };
   for (const auto& c : cases) {
@@ -118,39 +140,47 @@
 }
 
 TEST_F(HostileImport, GenericJsonColumnsAreBounded) {
-  // Entries that all name different members: one column per name.
-  auto entries = [](int n) {
+  // Entries of one member each, which takes the next of `names` names and
+  // starts over after the last: one column per name.
+  auto entries = [](int n, int names) {
     std::string json = "[";
-    for (int i = 0; i < n; ++i) json += (i ? ",{\"feld" : "{\"feld") + std::to_string(i) + "\":\"x\"}";
+    for (int i = 0; i < n; ++i) json += (i ? ",{\"feld" : "{\"feld") + std::to_string(i % names) + "\":\"x\"}";
     return json + "]";
   };
-  auto [text, grown] = refuse(files.write("spalten.json", entries(8000)));
-  EXPECT_EQ(text, "Parser-Fehler: Datei zu groß: mehr als 1.000 verschiedene Felder (Spalten)");
-  EXPECT_LT(grown, 64 * kMiB);
-  AppState app;
-  EXPECT_TRUE(load_import_file(app, files.write("tausend.json", entries(1000)).string()));
+  const std::string too_many = "Datei zu groß: mehr als 1.000 verschiedene Felder (Spalten)";
+  expect_refused(files.write("spalten.json", entries(8000, 8000)), too_many);
+  // The bound itself, from both sides.
+  expect_refused(files.write("tausendeins.json", entries(1001, 1001)), too_many);
+  expect_loaded(files.write("tausend.json", entries(1000, 1000)));
+  // A name that recurs is one column however often it comes.
+  expect_loaded(files.write("wiederholt.json", entries(2000, 1000)));
 }
 
 TEST_F(HostileImport, GroupPathsAreBounded) {
   // Nested groups of long names: every entry carried the whole path.
   const std::string name(605, 'g');
-  auto keepass = [&](int depth) {
+  // `chains` such nests stand side by side in one outer group.
+  auto groups = [&](int depth, int chains = 1) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><KeePassFile><Meta><Generator>KeePass</Generator>"
         "</Meta><Root>";
     const std::string entry =
         "<Entry><String><Key>Title</Key><Value>t</Value></String><String><Key>UserName</Key>"
         "<Value>u</Value></String></Entry>";
-    for (int i = 0; i < depth; ++i) xml += "<Group><Name>" + name + "</Name>" + entry;
-    for (int i = 0; i < depth; ++i) xml += "</Group>";
+    xml += "<Group><Name>Kunden</Name>";
+    for (int c = 0; c < chains; ++c)
+      xml += repeated("<Group><Name>" + name + "</Name>" + entry, depth) + repeated("</Group>", depth);
+    xml += "</Group>";
     return xml + "</Root></KeePassFile>";
   };
-  auto [text, grown] = refuse(files.write("gruppen.xml", keepass(2500)));
-  EXPECT_EQ(text, "Parser-Fehler: Datei zu groß: Gruppenpfad länger als 4.096 Bytes");
-  EXPECT_LT(grown, 64 * kMiB);
-  AppState app;
-  auto six = load_import_file(app, files.write("sechs.xml", keepass(6)).string());
-  ASSERT_TRUE(six) << six.error();
+  const std::string too_long = "Datei zu groß: Gruppenpfad länger als 4.096 Bytes";
+  expect_refused(files.write("gruppen.xml", groups(2500)), too_long);
+  // Seven names and the separators between them are 4,241 bytes, six are
+  // 3,635: the outer group's short name decides neither.
+  expect_refused(files.write("sieben.xml", groups(7)), too_long);
+  expect_loaded(files.write("sechs.xml", groups(6)));
+  // The bound is one path's: groups side by side do not add up.
+  expect_loaded(files.write("nebeneinander.xml", groups(6, 3)));
 
   const std::string folders = [&] {
     std::string xml = "<?xml version=\"1.0\"?><FileZilla3><Servers>";
@@ -159,8 +189,7 @@
     for (int i = 0; i < 10; ++i) xml += "</Folder>";
     return xml + "</Servers></FileZilla3>";
   }();
-  EXPECT_EQ(refuse(files.write("filezilla.xml", folders)).first,
-            "Parser-Fehler: Datei zu groß: Gruppenpfad länger als 4.096 Bytes");
+  expect_refused(files.write("ordner.xml", folders), too_long);
   const std::string containers = [&] {
     std::string xml = "<?xml version=\"1.0\"?><mrng:Connections xmlns:mrng=\"http://mremoteng.org\" Name=\"C\">";
     for (int i = 0; i < 10; ++i) xml += "<Node Name=\"" + name + "\" Type=\"Container\">";
@@ -168,8 +197,7 @@
     for (int i = 0; i < 10; ++i) xml += "</Node>";
     return xml + "</mrng:Connections>";
   }();
-  EXPECT_EQ(refuse(files.write("mremoteng.xml", containers)).first,
-            "Parser-Fehler: Datei zu groß: Gruppenpfad länger als 4.096 Bytes");
+  expect_refused(files.write("container.xml", containers), too_long);
 }
 
 // Just inside the import's size limit; the load of such a file, its text
@@ -183,16 +211,19 @@
     std::string one = "{";
     for (int i = 0; i < 100; ++i) one += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     one += "}";
-    std::string json = "[" + one;
-    json.reserve(kFileLimit + one.size());
-    while (json.size() + one.size() + 2 < kFileLimit) json += "," + one;
-    json += "]";
-    const auto p = files.write("werte.json", json);
-    json.clear();
-    json.shrink_to_fit();
-    auto [text, grown] = refuse(p);
-    EXPECT_EQ(text, "Parser-Fehler: JSON-Fehler: Datei zu groß: die JSON-Struktur braucht mehr als 256 MB Speicher");
-    EXPECT_LT(grown, 512 * kMiB);
+    auto objects = [&](std::uint64_t limit) {
+      std::string json = "[" + one;
+      json.reserve(limit + one.size());
+      while (json.size() + one.size() + 2 < limit) json += "," + one;
+      json += "]";
+      return json;
+    };
+    // Each text is released again before its load is measured.
+    const auto p = files.write("werte.json", objects(kFileLimit));
+    expect_refused(p, "JSON-Fehler: Datei zu groß: die JSON-Struktur braucht mehr als 256 MB Speicher", 512);
+    // 8 MiB of the same objects, a tree of somewhat over 100 MB, load.
+    const auto fewer = files.write("weniger_werte.json", objects(8u << 20));
+    expect_loaded(fewer);
   }
   // Empty elements of four bytes each.
   {
@@ -203,9 +234,7 @@
     const auto p = files.write("knoten.xml", xml);
     xml.clear();
     xml.shrink_to_fit();
-    auto [text, grown] = refuse(p);
-    EXPECT_EQ(text, "Parser-Fehler: Datei zu groß: die XML-Struktur braucht mehr als 320 MB Speicher");
-    EXPECT_LT(grown, 512 * kMiB);
+    expect_refused(p, "Datei zu groß: die XML-Struktur braucht mehr als 320 MB Speicher", 512);
   }
 }
 
